The check for the HTTP request form accepts texts that do not have the form `http://host/path?name=NUMBER`. It passes a request with a slash directly after `http://`, one whose first `?` comes before the first slash, one with a `?` directly after the slash that ends the host if another `?` follows later, and one where `=NUMBER` only ever starts a parameter, as in `?a=1&=NUMBER`. Such a request cannot deliver the number as intended. Please refuse these with the field's existing message, including when the stored value is unchanged. Requests that do have the form must still pass.

`IsHttpRequest` is meant to recognise a host, a path and a parameter that receives the number. After the `http://` prefix it runs three searches, each starting a little further on: a slash from index 1, a `?` from two characters after that slash, and `=NUMBER` from two characters after that `?`. The start offsets are there to guarantee that each part has at least one character.

The offsets do not guarantee that. Starting a search one character late does not reject a delimiter in the skipped position; the search simply passes over it and takes a later one. An empty part is therefore refused only when no second delimiter follows. The slash search also never checks whether a `?` came first, and the last search ignores `&`, so it cannot tell whether the parameter holding `=NUMBER` has a name.

Take the text `/gate/send?to=NUMBER` after the prefix. Today the slash at index 0 is skipped, the one at index 5 is taken as the end of the host, the `?` is found at index 10 and `=NUMBER` at index 13, so the result is true although there is no host. With `host/path?a=1&=NUMBER` the `?` is at index 9 and `=NUMBER` at index 14, so that is also true, although the parameter after `&` has no name. Both should give false. `host/path?a=1&to=NUMBER` should stay true.

I want to find the first delimiter and then judge its position, rather than skip past it. The host ends at the first `/` or `?`; that position must exist, must not be 0, and must hold a slash. The path is what follows, up to its first `?`, which must exist and must not be at position 0 either. For the first example the host ends at position 0, so the request is refused at once. `host?a/b?to=NUMBER` fails because a `?` ends the host, and `host/?a?to=NUMBER` fails because the path is empty; the present searches accept both.

The query needs its own small helper, because a single search cannot express that the name must be present. It goes through the parameters between `&` characters and looks for `=NUMBER` from index 1 of each. Since `=NUMBER` contains no `&`, any occurrence lies inside one parameter, so no named use is lost by splitting. In the second example `a=1` has no match and `=NUMBER` has one only at index 0, so the helper returns false. An empty parameter is harmless, because `find` with a start position past the end returns `npos`.

I considered a regular expression and a stricter URL parser, but both go beyond what this form asks for. In particular I leave the text after `NUMBER` free, as it is now, because further parameters or other characters may follow it. I also do not judge which characters a host may contain. Everything the new check accepts is accepted today as well, so it narrows the result and never widens it.

The consequence for users lies in `CheckField`. It tests the form before it looks at `changed`, so a malformed request that the gateway already stores will now be refused when its page is applied, not only when someone types one. That agrees with the rule that a request's form is always checked, and I want a comment there to say so. `CatalogPage` returns the failure from `CheckField`, and `ConfigurationText` calls it with `changed` set to true, so texts taken in that way meet the stricter form too. The message key and the focused box stay the same, and an empty text or a bare `http://` still skips the form check.

Tests should pin down one refusal for each of the four shapes: an empty host, a `?` before the first slash, an empty path followed by a second `?`, and `=NUMBER` without a name after `&`. Beside them I would keep accepting cases: the plain form, the number in a later named parameter, and a further parameter after the number. One `CheckField` case with `changed` false should show that a stored request without a host fails with the field's `messageKey`.

@@ -18,10 +18,25 @@
 
 constexpr std::string_view kHttpStart = "http://";
 constexpr std::string_view kHttpNumber = "=NUMBER";
+constexpr std::string_view kHttpHostEnds = "/?";
+constexpr char kHttpParameterEnd = '&';
 constexpr std::size_t kMaxGroupDigits = 3;
 constexpr std::uint32_t kOctetMax = 255;
 constexpr std::uint32_t kDelayAlertingMax = 15;
 constexpr std::int64_t kMaxPort = 65535;
+
+// Whether a request's query gives the number to a parameter with a name. Each parameter is searched
+// from its second character, so "=NUMBER" at its start does not count; what follows the number is
+// left free.
+bool HasNamedNumber(std::string_view query) {
+  while (true) {
+    const std::size_t end = query.find(kHttpParameterEnd);
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.find(kHttpNumber, 1) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
 
 PageApply OutOfRange(const FieldRef& ref, std::int64_t min, std::int64_t max, const std::string& focus) {
   // A field's own messageKey replaces the generic range message, and then no limits are passed
@@ -93,11 +108,16 @@
 bool IsHttpRequest(std::string_view text) {
   if (!text.starts_with(kHttpStart)) return false;
   const std::string_view rest = text.substr(kHttpStart.size());
-  const std::size_t slash = rest.find('/', 1);
-  if (slash == std::string_view::npos) return false;
-  const std::size_t question = rest.find('?', slash + 2);
-  if (question == std::string_view::npos) return false;
-  return rest.find(kHttpNumber, question + 2) != std::string_view::npos;
+  // The first delimiter ends the host: at position 0 there is no host, and a '?' there means that
+  // no path comes before the query.
+  const std::size_t hostEnd = rest.find_first_of(kHttpHostEnds);
+  if (hostEnd == std::string_view::npos || hostEnd == 0) return false;
+  if (rest[hostEnd] != '/') return false;
+  // Likewise the first '?' ends the path, which must not be empty; a later '?' belongs to the query.
+  const std::string_view path = rest.substr(hostEnd + 1);
+  const std::size_t question = path.find('?');
+  if (question == std::string_view::npos || question == 0) return false;
+  return HasNamedNumber(path.substr(question + 1));
 }
 
 bool WildcardMisplaced(std::string_view number) {
@@ -120,6 +140,8 @@
     case Editor::Text:
     case Editor::Password:
     case Editor::MultiLine:
+      // The form is tested even when unchanged, so a stored request without a host, a path or a
+      // name for the number is refused too. An empty text and a bare "http://" mean no request.
       if (field.httpRequest && !value.text.empty() && value.text != kHttpStart && !IsHttpRequest(value.text)) {
         return PageApply::Failure(field.messageKey, ref.Id());
       }
